The database test says that a restarted DATABASE gets a fresh playing-history object, but it would also pass if the old object came back with its scan results. Make it fail in that case, because leftover free positions could send new entries to the wrong place.

The test reads the object after the first start_up, checks its data file name and mode, shuts the database down and sees a null pointer. After the second start_up, its comment promises a fresh object, yet the only check is that get_playing_history_file() is not null. The first object is also never used, so even a look at its state after the restart would prove nothing: an untouched object and a new one are the same.

What matters in a PL_HIST_FILE is the state that find_free_slot builds up. It scans the file on the first call only and then hands out positions from its list. If a DATABASE hid the object at shut_down and showed it again at start_up, the object would skip the scan and offer positions from an earlier run. So the first object has to be given such state before the shutdown, and the second has to be shown without it. Comparing the two pointers is not an option, since the allocator may place a new object at the address of the old one.

I use a scratch data file with two free records, at positions 0 and 8. One find_free_slot call takes one of them, so is_scanned() is true and one position is still listed. A closed stream would also set the scanned flag, but it would leave the list empty, and the check on the list after the restart would then have no force. The file pointer has to lose its const, because find_free_slot changes the object.

With an object carried over in that state, the present check passes, as the pointer is not null. The new checks fail on it, because is_scanned() gives true and the count is 1. For a newly made object they see false and 0. The null check after the restart becomes an ASSERT_NE, since the pointer is now dereferenced. The checks around shut_down stay as they are.

@@ -124,15 +124,28 @@
     database.start_up();
     // The database owns this object and lets go of it in shut_down, so the pointer is read only
     // before that call.
-    const PL_HIST_FILE* file = database.get_playing_history_file();
+    PL_HIST_FILE* file = database.get_playing_history_file();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::u16string(file->get_data_file_name().view()), u"pl_hist_dt");
     EXPECT_EQ(file->get_mode(), 1);
+    // Of two free records one is taken, so the object is scanned and still lists a position when
+    // the database lets go of it.
+    SCRATCH_FOLDER scratch;
+    scratch.write("pl_hist_dt.dat", link_records({ -1, -1 }));
+    FOLDER folder = scratch.folder();
+    FILE_STREAM stream;
+    ASSERT_TRUE(stream.open_raw(folder, "pl_hist_dt", SYMBOL(".dat"), /*native_order=*/true, FILE_MODE::READ));
+    file->find_free_slot(stream);
+    EXPECT_TRUE(file->is_scanned());
+    EXPECT_EQ(file->get_free_positions().get_count(), 1);
     database.shut_down();
     EXPECT_EQ(database.get_playing_history_file(), nullptr);
-    // A database that is started again gets a fresh object.
+    // A database that is started again gets a fresh object, with nothing left of the first scan.
     database.start_up();
-    EXPECT_NE(database.get_playing_history_file(), nullptr);
+    const PL_HIST_FILE* restarted = database.get_playing_history_file();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_FALSE(restarted->is_scanned());
+    EXPECT_EQ(restarted->get_free_positions().get_count(), 0);
 }
 
 } // namespace
